The importer tests over the probe readers are harder to read than they need to be. The test that chooses a reader by major version derives the expected result of Initialize from a generation number plus a special check on the first character of the file's text, so the 8000 row reads like a success although a failure is expected. The tests that initialize the importer by path also repeat the same two steps of writing scene.vyk and opening it. Each row should state its expected outcome plainly, and the repetition should go. Every check must stay as strict as it is.

The table in ChoosesTheReaderByTheMajorVersion holds a text, a generation and the expected probe calls. The generation is used in one place only: the expression that works out whether Initialize should succeed. That expression is a conditional which yields false when the generation is 7 and the text starts with '8', and otherwise yields whether the generation is non-zero. The expected result is therefore computed by a small rule inside the test, when it should be data in the row.

The two rows with generation 7 show the problem. For "7700" the first character is '7', so the condition is false and the expected value is 7 != 0, which is true. For "8000" the first character is '8', so the expected value is false, even though the row says generation 7 and the field's comment says that only 0 means no reader. A reader of the table has to find the explanation further down, next to the assertion, to learn that this row describes a failure.

I replace the generation with a boolean called initialized. "7700" then carries true, and "8000" and "9000" carry false, which are exactly the values the conditional gives today. The rows for "3000", "5800" and "6100" become true and "not a version" becomes false, again matching the present result. The assertion compares the outcome with the field directly. The explanations for "8000" and "9000" move to their rows, where the question arises.

Dropping the generation number loses no check, because nothing ever compares it with the reader that was built. The expected calls already pin that down: the row for "6100" ends with "build 6" and "open 6", and this list is still compared after each Initialize. I considered keeping the generation and adding the boolean beside it, but that would leave a field that no assertion reads and that could drift from the list without anyone noticing.

The second awkwardness is the pair of steps around each call. The tests that initialize by path write scene.vyk through mTemp, keep the returned path in a local variable and pass its c_str to Initialize. I put the pair into a fixture method, InitializeWith, which takes the text and returns what Initialize returns. The result has to come back to the test, since some cases expect true and some false, and one of them uses ASSERT_TRUE to stop early. Putting the assertion inside the helper would hide that difference and would report failures at the helper's line instead of the test's.

AVersionAboveSevenFailsWithCodeSixWhoeverRefusesIt also needs the path itself, because the expected messages end with or contain it. For that reason the helper stores the path in a fixture member, mPath. Returning both the outcome and the path would make each call heavier for the sake of a single test. Every message check comes after the InitializeWith call of its own case, so mPath holds the path of the file just opened. For "9000", for example, the expected text is still "VYK File version 9 is not supported in this product: " followed by that path.

The helper must not do too much. It does not clear mLog.calls, because only the test that compares the calls case by case needs that, and a hidden reset could mask calls that a later test wants to see accumulate. The clearing therefore stays in the loop, before the helper runs. It does not touch refuseAboveSeven or sixRefusesNewer either, so each test still sets its own conditions visibly before opening the file.

The work is confined to test code and should change no outcome. The point to verify is that the assertions are equally strict: the seven rows keep their texts and their call lists, the status codes and both full messages are still compared, and the failure output still names the text of the failing case. The member string lives longer than the local variables did, which is harmless, since it is assigned afresh before each Initialize and the importer receives the same kind of pointer as before.

@@ -147,8 +147,17 @@
         gProbes = nullptr;
     }
 
+    // Writes text as scene.vyk, over the file of an earlier call, and opens it by its path. The
+    // log is left as it is, so a test that compares calls case by case clears it itself.
+    bool InitializeWith(const char* text)
+    {
+        mPath = mTemp.WriteFile("scene.vyk", text);
+        return mImporter->Initialize(mPath.c_str());
+    }
+
     ProbeLog mLog;
     VykTestTempFolder mTemp;
+    std::string mPath;  // the file of the last InitializeWith
     VykManager* mManager = nullptr;
     VykImporter* mImporter = nullptr;
 };
@@ -270,31 +279,28 @@
 {
     struct Case {
         const char* text;
-        int generation;  // 0: no reader
+        bool initialized;
         std::vector<std::string> probes;
     };
     // The newest reader opens the file first and tells its version; the
     // reader of that version keeps the file open for the importer, which does
     // not open it again. Only a file that no reader opens is probed in order.
     const Case cases[] = {
-        {"3000", 5, {"build 7", "open 7", "build 5", "open 5"}},
-        {"5800", 5, {"build 7", "open 7", "build 5", "open 5"}},
-        {"6100", 6, {"build 7", "open 7", "build 6", "open 6"}},
-        {"7700", 7, {"build 7", "open 7"}},
-        {"8000", 7, {"build 7", "open 7"}},
-        {"9000", 0, {"build 7", "open 7"}},
-        {"not a version", 0,
+        {"3000", true, {"build 7", "open 7", "build 5", "open 5"}},
+        {"5800", true, {"build 7", "open 7", "build 5", "open 5"}},
+        {"6100", true, {"build 7", "open 7", "build 6", "open 6"}},
+        {"7700", true, {"build 7", "open 7"}},
+        // The newest probe takes the file, but Initialize still fails because the product does not
+        // support that major version.
+        {"8000", false, {"build 7", "open 7"}},
+        // No row fits, and as the version is known by then, the other probes are not tried.
+        {"9000", false, {"build 7", "open 7"}},
+        {"not a version", false,
          {"build 7", "open 7", "build 5", "open 5", "build 6", "open 6", "build 7", "open 7"}},
     };
     for (const Case& c : cases) {
         mLog.calls.clear();
-        const std::string path = mTemp.WriteFile("scene.vyk", c.text);
-        // The 8000 case is the exception: the newest probe takes the file, but Initialize still
-        // fails because the product does not support that major version. For 9000 no row fits, and
-        // as the version is known by then, the other probes are not tried.
-        EXPECT_EQ(mImporter->Initialize(path.c_str()), c.generation == 7 && c.text[0] == '8' ? false
-                                                                                         : c.generation != 0)
-            << c.text;
+        EXPECT_EQ(InitializeWith(c.text), c.initialized) << c.text;
         EXPECT_EQ(mLog.calls, c.probes) << c.text;
     }
 }
@@ -304,8 +310,7 @@
     // The 7.x reader refuses major 8 although its range holds it: the probes
     // then run in order and the version is reported.
     mLog.refuseAboveSeven = true;
-    const std::string path = mTemp.WriteFile("scene.vyk", "8000");
-    EXPECT_FALSE(mImporter->Initialize(path.c_str()));
+    EXPECT_FALSE(InitializeWith("8000"));
     // The first pair is the newest reader's refusal, the other three the probing in table order.
     // Generations 5 and 6 do open the file, but 8 is outside their ranges.
     EXPECT_EQ(mLog.calls, (std::vector<std::string>{"build 7", "open 7", "build 5", "open 5", "build 6", "open 6",
@@ -326,25 +331,22 @@
     const Case cases[] = {{"8000", false, 8}, {"8000", true, 8}, {"9000", false, 9}, {"9000", true, 9}};
     for (const Case& c : cases) {
         mLog.refuseAboveSeven = c.refuseAboveSeven;
-        const std::string path = mTemp.WriteFile("scene.vyk", c.text);
-        EXPECT_FALSE(mImporter->Initialize(path.c_str())) << c.text;
+        EXPECT_FALSE(InitializeWith(c.text)) << c.text;
         EXPECT_EQ(mImporter->GetStatus().GetCode(), 6) << c.text;
         EXPECT_EQ(std::string(mImporter->GetStatus().GetErrorString()),
-                  "VYK File version " + std::to_string(c.major) + " is not supported in this product: " + path)
+                  "VYK File version " + std::to_string(c.major) + " is not supported in this product: " + mPath)
             << c.text << " " << c.refuseAboveSeven;
     }
     // A file no probe can open at all is of an unexpected type.
-    const std::string path = mTemp.WriteFile("scene.vyk", "garbage");
-    EXPECT_FALSE(mImporter->Initialize(path.c_str()));
+    EXPECT_FALSE(InitializeWith("garbage"));
     EXPECT_EQ(std::string(mImporter->GetStatus().GetErrorString()),
-              "Unexpected file type: " + path + ": it is not a readable VYK (*.vyk) file, or it is damaged");
+              "Unexpected file type: " + mPath + ": it is not a readable VYK (*.vyk) file, or it is damaged");
 }
 
 TEST_F(NativeReaderFactory, AProbeThatDoesNotFitLeavesNoErrorOnceALaterOneFits)
 {
     mLog.sixRefusesNewer = true;
-    const std::string path = mTemp.WriteFile("scene.vyk", "7700");
-    ASSERT_TRUE(mImporter->Initialize(path.c_str()));
+    ASSERT_TRUE(InitializeWith("7700"));
     EXPECT_EQ(mImporter->GetStatus().GetCode(), 0);
     // The chosen reader's status keeps its history.
     EXPECT_TRUE(mImporter->GetStatus().KeepHistory(false));
